Check in the PNG fuzz target says that reading every pixel lets the sanitizers see any that was never written. In practice, a memory-checking build can accept a decoded image whose pixels hold undefined bits and report nothing. Such a build should report undefined bits in any pixel of a decoded image, whatever the other pixels hold. Otherwise decoder mistakes of this kind pass as clean runs. Ordinary builds should accept the same images as today.

After the size check, Check combines all pixels into all with an inclusive or, stores the result in a volatile sink and discards it. The comment expects this read to expose unwritten pixels. MemorySanitizer does not work that way: loads, stores and arithmetic only carry the undefined state along. A report comes when the program acts on the value, for example by branching on it. Nothing in Check branches on a pixel, so the undefined state ends up in sink and no report follows.

Adding a branch on all would not be enough, because the inclusive or loses information as well. MemorySanitizer tracks definedness per bit, and a defined 1 in either operand makes that result bit defined. Take two pixels, 0xFFFFFFFF fully written and a second one whose low eight bits are undefined. The present loop gives 0xFFFFFFFF with every bit defined, so the second pixel's fault is gone before the store. With an exclusive or, the low eight bits of the result stay undefined whatever the first pixel contains. Opaque pictures make this masking likely, since their alpha bits are all set and bright colours set many more.

The comparison needs the same care. A test such as mixed != 0 can be decided by one defined set bit, and the checker is precise enough to treat that outcome as defined. I therefore test the 32 bits of the combined value one at a time, so that no defined bit can answer for an undefined one. In the example, the tests of bits 0 to 7 each depend on an undefined bit, and the first of them triggers the report. Each branch guards a volatile store, because a branch without an effect could be optimised away. The sanitizer's own interface could check the buffer directly, but it would need a header and a build condition. Plain branches need neither, and they also suit other checkers that report on conditional jumps.

The combining loop still runs once over the pixels, and the bit tests add a fixed 32 steps per image, so the target's speed should hardly change. The branches only choose whether sink is written. For a fully defined image such as a single 0xFF000000 pixel, bits 24 to 31 cause stores and Check returns as it does now. The dimension and size conditions that lead to __builtin_trap stay as they are. The comment in Check has to change, since reading alone does not do what it claims.

ImageData holds its pixels in a std::vector, which normally zero-fills new elements. The undefined bits to expect are therefore probably ones that the decoder copies from a working buffer it never filled. A check of this belongs in a MemorySanitizer build: a two-pixel vector with the first element 0xFFFFFFFF and the low byte of the second undefined should be reported, and the same vector fully written should pass. It still has to be checked that zlib is instrumented in such a build, because otherwise its output may look undefined.

@@ -12,18 +12,32 @@
 
 using tarvel::fuzz::Bytes;
 
+// Makes the control flow depend on every bit of every pixel. A memory checker
+// carries an undefined value silently through copies and arithmetic, and
+// reports it only where the program decides something by it.
+void BranchOnPixels(const std::vector<tarvel::Pixel>& pixels) {
+  // An exclusive or, as a set bit of one pixel would make that bit of an
+  // inclusive or defined, whatever the other pixels hold.
+  tarvel::Pixel mixed = 0;
+  for (tarvel::Pixel p : pixels)
+    mixed ^= p;
+  // Bit by bit, as the defined bits alone can settle a comparison of the whole
+  // value. The volatile store keeps the optimiser from dropping the branches.
+  volatile int sink = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mixed >> bit) & 1) != 0) sink = bit;
+  }
+  (void)sink;
+}
+
 void Check(const Bytes& bytes) {
   const tarvel::Image image = tarvel::DecodePng(bytes.data(), bytes.size());
   if (!image) return;
-  // An image that decodes must be whole; reading every pixel also lets the
-  // sanitizers see any that was never written.
+  // An image that decodes must be whole; branching on its pixels also lets a
+  // memory checker report any that holds undefined bits.
   const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
   if (image->width < 1 || image->height < 1 || image->pixels.size() != pixels) __builtin_trap();
-  uint32_t all = 0;
-  for (uint32_t p : image->pixels)
-    all |= p;
-  volatile uint32_t sink = all;
-  (void)sink;
+  BranchOnPixels(image->pixels);
 }
 
 // Takes a length byte and that many units of bytes from the input.
